When the user deletes downloads together with their files, the download list drops the tasks whether or not the files really went. If a file cannot be removed, for example because its folder is read-only, the task disappears from the list and nobody learns that the file still takes up space. Since the task is gone, the list no longer offers a way to find the file either. After a deletion that was meant to include files, the user should be told which files are still on the disk. Deletions that succeed, and deletions of the task only, should stay as quiet as they are now.

Three handlers on this page can remove a file along with its task: onDeleteFinished and onDelete, which pass `choice == 1` as the second argument of `manager_.deleteTask`, and onDeleteById, which passes true. deleteTask returns void, so the handlers have no result to look at. They refresh the page and return, and the row is gone in either case.

That makes a failed file removal invisible. The user picked the option that includes the file, and the list then looks exactly as it does after success. The path is known to the task, and the task has just left the list, so this is also the last moment at which the page can easily say where the file is.

Changing deleteTask to return a result would be the most direct answer, but its declaration belongs to the manager and other code may depend on it. The page can find out by itself: it can note where the task's bytes are before the call and ask fileExists afterwards. This tests the outcome the user cares about, and it does not depend on why the removal failed.

Noting the right path takes some care. A finished task has its file at path(). An unfinished one keeps its bytes at partPath(), the target's name followed by ".part". The task's header also says that earlier versions kept partial bytes under the target's own name, and partialFileExists covers both places. So for an unfinished task I look at the partial name first, and I fall back to path() only when partialFileExists says that received bytes are there. If neither applies, the task has no file to delete and nothing can be left behind.

I do not want to check path() for every unfinished task. Another file can take the target's name while the download runs, and the task then moves its finished file to a numbered variant. Reporting that other file as a failed deletion would be wrong, because it never belonged to the task.

The lookup has to happen before deleteTask, because afterwards the index names another task or none. The shared pointer from taskAt would keep the task object alive, but I prefer to read the path while the task is still in the list instead of relying on what the object holds after its removal. One small helper can do the lookup, the deletion and the check, and append the path to a vector that the handler owns. All three handlers then apply the same rule.

The place of the message matters as well. A message box runs a loop that serves the queue, and the comment on MPageQuestion warns that what runs there may take the page away or rebuild it. Showing the box before closeEmptyList and rebuild would let those calls run on a page that has gone. I therefore show the box after rebuild, as the handler's last action. It needs only the local vector, so nothing on the page is touched after the box closes. The list is also already up to date while the user reads the message.

Two comments describe rebuild as the final step of a handler: the one at the top of the file and the one above rebuild itself. With a report after it they would no longer be accurate, so both have to name this one exception. The reason belongs in the comment on the reporting function, where someone who adds another handler will look.

onDeleteFinished can fail for many files at once, typically when they share one folder. One box per file would be tiresome, so the vector collects them all and a single box follows. It names at most five paths and then gives the number of the others, which keeps the box readable on a small screen. I show full paths instead of display names, because the folder is what the user needs to find the file. The lines are separated by "\n", and it is worth checking that the box breaks lines there.

Take a finished task whose file is /downloads/report.pdf in a folder that does not allow removal, and let the user choose "Delete task and file". Today `choice` is 1, deleteTask(c.index, true) runs, the list is rebuilt, and the file silently stays. With the new behaviour the same calls run, fileExists then answers true for that path, and after the rebuild a box titled "Tips" says that this file could not be deleted and is still on the disk, followed by /downloads/report.pdf. If the user chooses "Delete task only", `choice` is 0, withFile is false, and the vector stays empty.

For the larger case, suppose onDeleteFinished runs with `choice` 1 and seven files cannot be removed. All seven tasks leave the list, as they do today. The box then names five paths and ends with "and 2 more". The loop runs from the end of the list, so the paths come in that order, which I see no reason to change. If only one of the seven files stays, the singular wording is used and just that path appears.

Tests should pin down that a successful deletion with its file brings up no box, that a task-only deletion brings up none even though the file is still there, and that a file which cannot be removed is named in the box after its row has gone. An unfinished task whose ".part" file stays deserves its own case, as does the count after the fifth path. The deldownex word needs checking too: it still deletes without asking first, but it can now show a box afterwards, and whoever sends that word would notice this.

@@ -4,8 +4,9 @@
  * rows only under the one mode_ names as open, and records the controls in layout order in
  * controls_. onScript splits an address into word and rest, captures selection and focus in a
  * ScriptCall, and runs the matching entry of kScriptWords. Handlers that change the list finish
- * with rebuild, and onBuilt turns focusIndex_ back into a focused region. A task index is a place
- * in the manager's list and goes stale when that list changes, while an id still finds its task.
+ * with rebuild, followed only by the report of files a deletion left behind, and onBuilt turns
+ * focusIndex_ back into a focused region. A task index is a place in the manager's list and goes
+ * stale when that list changes, while an id still finds its task.
  */
 #include "pages/downloads/download_manager_page.h"
 
@@ -78,6 +79,42 @@
     if (state == kDownloadRun) m.addItem(u"Pause", u"ext:script:stop");
     if (state == kDownloadError || state == kDownloadPaused) m.addItem(u"Resume", u"ext:script:start");
     if (state == kDownloadError) m.addItem(u"Restart", u"ext:script:redown");
+}
+
+// Where the task's bytes are on the disk; empty when it has no file there.
+CString fileOnDisk(const std::shared_ptr<MDownloadTask>& t) {
+    if (!t) return CString();
+    if (isDone(t)) return t->path();
+    if (fileExists(t->partPath())) return t->partPath();
+    // Earlier versions kept the received bytes under the target's own name. Without such bytes a
+    // file of that name belongs to someone else and is not the task's to report.
+    return t->partialFileExists() ? t->path() : CString();
+}
+
+// Deletes the task at `index`. When its file was to go with it and is still there afterwards, the
+// file's path is added to `left`.
+void deleteTaskAt(MDownloadManager& manager, int index, bool withFile, std::vector<CString>& left) {
+    // Asked before the deletion, after which the index names another task or none.
+    const CString file = withFile ? fileOnDisk(manager.taskAt(index)) : CString();
+    manager.deleteTask(index, withFile);
+    if (!file.IsEmpty() && fileExists(file)) left.push_back(file);
+}
+
+// Tells the user which files a deletion could not remove; silent when there are none. The page may
+// go away or be rebuilt while the box is up, so this must be the last thing a handler does, after
+// rebuild.
+void reportLeftFiles(const std::vector<CString>& left) {
+    if (left.empty()) return;
+    // Clearing a long list can leave many files behind, and the box has to fit the screen.
+    constexpr size_t kMaxNamed = 5;
+    CString text(left.size() == 1 ? u"This file could not be deleted and is still on the disk:"
+                                  : u"These files could not be deleted and are still on the disk:");
+    for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+        text += u"\n";
+        text += left[i];
+    }
+    if (left.size() > kMaxNamed) text += CString::formatted(u"\nand %d more", int(left.size() - kMaxNamed));
+    AppMessageBox(text, CString(u"Tips"), BoxKind::kOk);
 }
 
 // The task id a "word:%d" carries, 0 when none.
@@ -221,8 +258,8 @@
     return t ? manager_.indexOf(t->id()) : -1;
 }
 
-// Call it last in a handler: the reload comes before the host is told, and controls taken from
-// controls_ earlier may no longer be on the page afterwards.
+// Call it last in a handler, with at most reportLeftFiles after it: the reload comes before the
+// host is told, and controls taken from controls_ earlier may no longer be on the page afterwards.
 void MDownloadManagerPage::rebuild(MZoneListener* host) {
     reload();
     if (host) host->notifyBusy(0, -1, 0);
@@ -474,12 +511,15 @@
 void MDownloadManagerPage::onDeleteFinished(const ScriptCall& c) {
     const int choice = choose(getPage(), c.host, u"Delete all tasks", u"Delete all tasks and files");
     if (choice >= 0) {
+        std::vector<CString> left;
         // Runs from the end because a deletion moves later tasks down by one; the indices still to
         // be visited stay valid.
         for (int i = manager_.count() - 1; i >= 0; --i)
-            if (isDone(manager_.taskAt(i))) manager_.deleteTask(i, choice == 1);
+            if (isDone(manager_.taskAt(i))) deleteTaskAt(manager_, i, choice == 1, left);
         setMode(kModeClosed);
         rebuild(c.host);
+        // One box for the whole run, however many files stayed.
+        reportLeftFiles(left);
     }
 }
 
@@ -513,9 +553,11 @@
     const int i = manager_.indexOf(idOf(c.rest));
     if (i >= 0) {
         // Passing true removes the file along with the task, and this path does not ask first.
-        manager_.deleteTask(i, true);
+        std::vector<CString> left;
+        deleteTaskAt(manager_, i, true, left);
         closeEmptyList();
         rebuild(c.host);
+        reportLeftFiles(left);
     }
 }
 
@@ -523,9 +565,11 @@
     if (c.task) {
         const int choice = choose(getPage(), c.host, u"Delete task only", u"Delete task and file");
         if (choice >= 0) {
-            manager_.deleteTask(c.index, choice == 1);
+            std::vector<CString> left;
+            deleteTaskAt(manager_, c.index, choice == 1, left);
             closeEmptyList();
             rebuild(c.host);
+            reportLeftFiles(left);
         }
     }
 }
